An update starts downloading without looking at the free disk space. On a nearly full disk the user waits for a large package, and the update then fails during the download or while unpacking. An update whose package, or whose unpacked files going by the package's announced size, cannot fit should be refused before the download begins. The message should name the step, the folder, the bytes needed and the bytes available. Where the system reports no usable figures, the update should go ahead as today. Unpacked files left by an interrupted update must not cause a refusal.

Today `download_and_install` creates the download file and goes straight to `download(offer, file->get(), progress)`. Nothing between those two calls asks whether the filesystem can hold the package, although `offer.size` already says how large it may be. A full disk therefore shows up only when a write fails, after part or all of the package has been transferred.

There are two moments where space can run out. The first is the download itself, which fills the filesystem behind `work_dir`. The second is the unpacking, which builds a new tree in a staging folder beside the installation, on the installation's filesystem. The download descriptor stays open until the function returns, so the package still takes up its space while the tree is being unpacked. If both folders share one filesystem, that filesystem has to hold both at once.

For the download, `offer.size` is the right figure, because the download accepts at most that many bytes. For the unpacked tree I have no exact figure, since the offer carries only the package's size. The package is a gzip-compressed tar, so its files normally take at least as much room as the package does. I use `offer.size` as a low estimate for the tree as well. It will not catch every shortage, but it catches the clear ones without inventing an expansion factor that would refuse updates on a guess.

The download check belongs at the end of `create_download_file`, after the `unlink`. By then a file has been opened in `work_dir`, so the folder exists and can be queried. Creating the file also removes an entry left at the same name by a run that ended abruptly, so its space is normally free again when the figure is read. Checking earlier could refuse an update because of a leftover that is about to disappear. The caller already puts "update download: " before any error from this function, so the message names its step without extra work.

The installation check goes into `download_and_install`, directly after the file is created and before `download` runs. I give it the "update install: " prefix, because it is the install step that would fail. Both checks share `require_space`, so the two messages differ only in prefix, folder and numbers.

Take an offer of 5000 bytes and a work folder with 4096 bytes available. Under the present lines the download starts, and it probably ends in the operating system's text for a full device once the space is used up. Under the new lines `require_space` compares 4096 with 5000, and the update ends with "update download: /var/cache/app: not enough free space: 5000 bytes needed, 4096 bytes available" before any request for the package.

Now take the same offer with 8192 bytes available and the installation in /opt/app on the same filesystem. The download check passes, since 8192 is not less than 5000. The installation check sees equal `st_dev` values, doubles the need to 10000, and fails with "update install: /opt: not enough free space: 10000 bytes needed, 8192 bytes available". Today the package would fit, and the shortage would probably appear during unpacking, after the whole transfer. With exactly 10000 bytes available the new comparison lets the update proceed, because only a smaller figure is refused.

An interrupted update can leave a staging folder behind, and `install_package_tree` removes such a folder before it unpacks. If I counted only the space free at the moment, that leftover could cause a refusal, and the refusal would keep the install step from ever clearing it. Every later attempt could then fail in the same way. So `require_install_space` returns success when something already exists at `paths.staging()`, and leaves the outcome to the install step, as happens today. The download check still applies in that case.

The figures themselves need some caution. `fs::space` can fail, and some virtual filesystems report a capacity of zero, which says nothing about the room they have. `free_space` returns no value in both cases, and `require_space` then lets the update go on. I read `available` rather than `free`, because `free` includes blocks reserved for privileged processes. A process running as root may therefore be refused although the reserved blocks would have sufficed, and I accept that, since an update should not eat into that reserve. Per-user quotas may not appear in these figures, so a write can still fail later and is reported as before.

Doubling the size could in theory wrap around for a value of 2^63 or more. Such an offer fails the download check first whenever the figures are known, since no real filesystem has that much available. If it did wrap, the smaller number would at most let the update continue, which is today's behaviour. If `stat` fails for either folder, `same_filesystem` answers false and only one package size is required, which again is the more lenient side.

I considered reserving the space by extending the file in advance. The signature check covers the whole content of the file, so a package shorter than its announced size would then be followed by zero bytes and would fail to verify. A plain query leaves the file untouched. Its weakness is that another process can use up the space afterwards, but the existing error paths still cover that case. `NativeUpdater` and `FeedUpdaterOptions` keep their present form, so callers need no change beyond seeing the two new messages.

A test can pin this down without filling a disk by offering a package with an announced size of 2^62 bytes. The result should start with "update download: ", contain "not enough free space", and the test server should have received no package request. A second case can keep a normal small offer and check that the update still installs. The doubled need on a shared filesystem is harder to test portably and probably needs a small mounted filesystem.

@@ -5,7 +5,8 @@
  * usable key. The offer links the two calls: it carries the signature already decoded from base64,
  * as the install step expects it. The package then travels as one open descriptor from download
  * through signature check to unpacking, and a failure at any step ends the update with a message
- * naming that step.
+ * naming that step. Before the package is fetched, the disk is asked whether it has room for the
+ * package and for the files unpacked from it, so a full disk is reported without a long wait.
  */
 #include "update/feed_updater.h"
 
@@ -54,10 +55,62 @@
     return minisign::parse_public_key(*text);
 }
 
-// A fresh owner-only file for the unverified package. Its name is removed at once: the open
-// descriptor is all the rest of the update needs, and nothing is left behind however the
-// update ends.
-base::Result<base::UniqueFd> create_download_file(const fs::path& work_dir) {
+// ---- room on disk ---------------------------------------------------------------------------
+
+// The bytes an unprivileged process can still write on the filesystem of `folder`. None when the
+// system does not tell: some virtual filesystems report a capacity of zero, which says nothing
+// about the room they have.
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Fails when `folder` is known to have less room than `needed` bytes; an unknown figure passes.
+base::Status require_space(const fs::path& folder, std::uint64_t needed) {
+    const auto available = free_space(folder);
+    if (available && *available < needed) {
+        return base::fail(fmt::format("{}: not enough free space: {} bytes needed, {} bytes available",
+                                      folder.string(), needed, *available));
+    }
+    return {};
+}
+
+// False also when either folder cannot be examined, which asks for less room, not more.
+bool same_filesystem(const fs::path& a, const fs::path& b) {
+    struct stat first{};
+    struct stat second{};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Room for the unpacked tree beside the installation. The feed announces only the size of the
+// compressed package, which serves as a low estimate of the tree's size.
+base::Status require_install_space(const InstallPaths& paths, const fs::path& work_dir,
+                                   std::uint64_t package_size) {
+    // A staging folder left by an interrupted update is removed by the install step, which frees
+    // an unknown amount. Refusing here would keep that step from ever clearing it.
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(paths.staging(), error))) {
+        return {};
+    }
+    std::uint64_t needed = package_size;
+    // The package keeps its disk space until the update ends, so a shared filesystem has to hold
+    // the package and the tree at once.
+    if (same_filesystem(work_dir, paths.parent)) {
+        needed += package_size;
+    }
+    return require_space(paths.parent, needed);
+}
+
+// ---- the download file ----------------------------------------------------------------------
+
+// A fresh owner-only file for the unverified package, in a folder with room for `package_size`
+// bytes. Its name is removed at once: the open descriptor is all the rest of the update needs,
+// and nothing is left behind however the update ends.
+base::Result<base::UniqueFd> create_download_file(const fs::path& work_dir, std::uint64_t package_size) {
     // A folder that already exists is no error here, so repeated updates can share the work
     // directory.
     std::error_code error;
@@ -71,6 +124,10 @@
         return base::fail(fmt::format("{}: {}", path.string(), file.error()));
     }
     ::unlink(path.c_str());
+    // Asked only now: the folder exists, and a file left by an earlier run no longer counts.
+    if (auto room = require_space(work_dir, package_size); !room) {
+        return base::fail(std::move(room.error()));
+    }
     return file;
 }
 
@@ -128,8 +185,8 @@
     }
 
     // Expects an offer as `check` builds it, with the signature as decoded minisign text. The
-    // steps run from cheapest to final: installation paths, signature form and key id, download,
-    // verification, and only then the change to the installed files.
+    // steps run from cheapest to final: installation paths, signature form and key id, room on
+    // disk, download, verification, and only then the change to the installed files.
     base::Status download_and_install(const NativeOffer& offer, const DownloadProgress& progress) override {
         // Everything that can be known to fail is checked before a byte is fetched.
         auto paths = replaceable_installation(options_.install_root);
@@ -149,9 +206,13 @@
 
         // Owns the descriptor until this function returns. The file has no name by then, so
         // closing it on any return path also frees its disk space.
-        auto file = create_download_file(options_.work_dir);
+        auto file = create_download_file(options_.work_dir, offer.size);
         if (!file) {
             return base::fail("update download: " + file.error());
+        }
+        // Named after the install step, which is the one that would run out of room.
+        if (auto room = require_install_space(*paths, options_.work_dir, offer.size); !room) {
+            return base::fail("update install: " + room.error());
         }
         auto length = download(offer, file->get(), progress);
         if (!length) {
